The preset pill's source consists of five callbacks, and any of them may be empty. The stub source in these tests always fills in all five, so a pill with only some of them is never tested. Please cover a pill that lacks one callback, for each of the five in turn. The missing one should have no effect, and the remaining texts or clicks should still work.

`StubPresets::source()` assigns the callbacks and returns the finished `Source`, so a pill built from it can always step and always open a menu. `PresetPill::Source` promises more than that: each of its five callbacks may be empty, with an empty text for `label` and `name`, and false for `edited`. A source with nothing in it is probably tested already. That case cannot show whether one absent callback disables the others, because there are no others to observe. A guard in the pill that tested the wrong member, or returned too early, could go unnoticed.

I want the stub to produce a source with one chosen callback empty. The simplest way would be to copy the source in each test and assign `nullptr` to one field, but that would repeat the same two steps five times. Boolean flags on the stub would need one flag per callback. A small member template, `sourceWithout`, takes a pointer to the member to clear, so `&PresetPill::Source::menu` at the call says exactly what is missing. It starts from `source()`, so the remaining callbacks keep recording into the same `steps` and `menus`.

For the texts, I set the label to "Leads" and the name to "Warm Lead". Without `label`, the title should still be "Warm Lead" and the label empty; without `name`, the title should be empty and the label still "Leads". The third case sets `edited` to true in the stub and then leaves the `edited` callback out, so the title should be "Warm Lead" with no mark. I turn that flag on only after the `name` case, because the header does not say what a missing name combined with an edited state should show, and I do not want to fix that by accident. The pill is expected to read its source on construction, so these checks need no timer tick.

For the clicks, I press at x 10, 200 and 390 on a pill 400 wide. The arrow zones are 34 wide, so these positions fall in the left, middle and right zones. A pill from the present `source()` would record the steps -1 and +1 and one menu call. Without `step`, the same three clicks should leave `steps` empty and put only that pill's address into `menus`. Without `menu`, they should record -1 and then +1 and leave `menus` empty. Pressing all three zones on both pills exercises the missing callback as well as the ones that remain.

Both click cases share one stub, so its menu record has to be cleared between them; the step record is already checked to be empty at that point. The pills call lambdas that capture the stub, so the stub has to outlive them, which holds for pills local to a test body. The pill itself needs no change, since the header already promises this behaviour.

@@ -42,6 +42,15 @@
             name = "Stepped " + juce::String (d);
         };
         s.menu = [this] (juce::Component& anchor) { menus.push_back (&anchor); };
+        return s;
+    }
+
+    // The same source with one callback left empty, chosen by its member pointer.
+    template <typename Callback>
+    PresetPill::Source sourceWithout (Callback PresetPill::Source::* callback)
+    {
+        auto s = source();
+        s.*callback = nullptr;
         return s;
     }
 };
@@ -174,6 +183,44 @@
     EXPECT_FALSE (familytest::snapshot (pill).isNull());
 }
 
+TEST_F (PresetPillTest, aMissingTextCallbackLeavesTheOtherTextShown)
+{
+    stub.label = "Leads";
+    stub.name = "Warm Lead";
+
+    const PresetPill noLabel (palette, stub.sourceWithout (&PresetPill::Source::label));
+    EXPECT_EQ (noLabel.getTitle(), "Warm Lead");
+    EXPECT_EQ (noLabel.getLabel(), "");
+
+    const PresetPill noName (palette, stub.sourceWithout (&PresetPill::Source::name));
+    EXPECT_EQ (noName.getTitle(), "");
+    EXPECT_EQ (noName.getLabel(), "Leads");
+
+    // The stub answers true, but a pill without the callback cannot ask it and shows no mark.
+    stub.edited = true;
+    const PresetPill noEdited (palette, stub.sourceWithout (&PresetPill::Source::edited));
+    EXPECT_EQ (noEdited.getTitle(), "Warm Lead");
+}
+
+TEST_F (PresetPillTest, aMissingClickCallbackLeavesTheOtherZonesWorking)
+{
+    PresetPill noStep (palette, stub.sourceWithout (&PresetPill::Source::step));
+    noStep.setSize (400, 34);
+    for (float x : { 10.0f, 200.0f, 390.0f })
+        noStep.mouseDown (familytest::mouseAt (noStep, { x, 17.0f }));
+    EXPECT_TRUE (stub.steps.empty());
+    EXPECT_EQ (stub.menus, std::vector<juce::Component*> { &noStep });
+
+    stub.menus.clear();
+    PresetPill noMenu (palette, stub.sourceWithout (&PresetPill::Source::menu));
+    noMenu.setSize (400, 34);
+    for (float x : { 10.0f, 200.0f, 390.0f })
+        noMenu.mouseDown (familytest::mouseAt (noMenu, { x, 17.0f }));
+    const std::vector<int> backThenForward { -1, +1 };
+    EXPECT_EQ (stub.steps, backThenForward);
+    EXPECT_TRUE (stub.menus.empty());
+}
+
 // The text boxes of a 400-wide pill: a 299 wide middle, 281 left after the
 // chevron's 18, the label taking at most half of that.
 TEST (PresetPillText, boxesShareTheMiddleAreaByTheirRule)
